The export command test makes one successful export, over an earlier file that holds just the four bytes "kept". A page written over a longer file could therefore leave old bytes at its end unnoticed. Exporting to a name that does not exist yet, exporting one character after another, and exporting again after a rename are not covered either. Please cover these successful exports, including that an export to a new file leaves the earlier one alone. The check on which case may change the earlier file should also stop depending on that case's position in the table.

The present test is strong on refusals and thin on success. It walks a table whose last row is the one successful export, and that row writes over a file holding "kept". The bytes of that file are then examined for the title, a font line, the closing tags and CR LF line ends. Those checks describe the content of one page well, but they say little about how the command treats its target file, or which character it picks when there is more than one.

The main weakness is the size of the earlier file. Its content is four bytes, and any page ending in `</A></P>\r\n</HTML>\r\n` is longer than that. Suppose the writer opened the file in place and did not truncate it. With "kept" as the old content, the page covers all four bytes and the file ends with `</HTML>\r\n`, so the present checks pass. A user who exports a shortened character over a longer page would get the tail of the old page after the new one.

To expose that, the old content has to be longer than the page. I first export to `fresh.html` and keep those bytes as the expected page. Then I write the same bytes plus 4096 `x` characters to `kept`, and export there. A writer that does not truncate leaves the 4096 extra bytes in place, and the comparison with the expected page fails. A command that reports success without writing also fails, because the padded file differs from the expected page.

I build the long file from the page itself instead of choosing a fixed large size. A fixed size is a guess that becomes wrong if the page ever grows past it, whereas page plus padding is always longer. Comparing with a complete export is also stricter than another `endsWith` check, since it pins every byte. It relies on two exports of an unchanged character being identical. `characterPage` is documented as reading only the database, so the page should carry no time or path.

The second gap is a target that does not exist yet. `fresh.html` does appear in the table, but as the answer for the row with no character shown, where no dialog is asked for. Every row expects two files in the folder afterwards, so no row can leave a new one. I want a separate test that asserts the file is absent, exports to it, and finds a page with the character's name and the closing tag. It also checks that `kept` still holds "kept" and that the folder now has three files, so a stray temporary file is caught there too.

The third gap is the choice of character. I add a second one, Iris Vale, and export both in turn to the same path. The fixture's character is Mara Voss, so the first file must contain that name and not the other, and the second file must be the reverse. A command that ignored its key or held on to an earlier page would fail. Renaming the first character to Mara Quill and exporting again then shows that the row is read at the time of the export: the new name must be there and the old one gone.

These tests all need to run the command, expect success and read the result, so a small fixture helper called `exported` does that. It goes through `exportTo`, which keeps the existing expectation of one OK message with the program's title for every new export. It checks the start of the success text and returns `contents(path)`. If the export fails, the expectation reports the path, and the returned bytes will normally fail the caller's checks as well, so nothing needs to throw.

The table has an awkwardness of its own. The loop compares `&c` with `&cases[5]` to decide whether the earlier file may change. If someone inserts a refusal before the last row, `cases[5]` becomes that refusal. The loop then demands a changed file from it and an unchanged one from the real export, and both expectations fail for a reason unrelated to the command. A `replaces` member states the expectation in the row itself. It defaults to false, so the refusal rows stay as they are and the export row sets it to true. For the present six rows the result is the same: five must leave "kept" and one must not.

I considered adding the new successes as further rows. The table is built around one outcome per row with a fixed count of two files, and the byte checks after the loop read whatever the last export left. A new file, a padded old file or a second character would each need extra columns and setup. Separate tests get a fresh fixture each and name what broke. I keep the existing walk whole, because a successful export straight after several refusals in one session is worth checking too.

The opening comment speaks of a single test and has to describe the new arrangement. The new expectations should hold for the command as it stands, since replacing the whole file and exporting the keyed character are what it already promises. I infer this from its contract, so the tests still have to be run against it.

@@ -2,9 +2,10 @@
  * Drives the export menu command end to end against a database file and a scripted dialog and
  * message sink. The fixture opens the chronicle through its path and writes an earlier export
  * holding "kept". exportTo scripts one save-dialog answer, runs the command and checks that
- * exactly one OK message with the program's title came back. The single test walks the failure
- * cases before the one successful export, so only that last case may change the earlier file, and
- * it finally reads that file's bytes.
+ * exactly one OK message with the program's title came back. The first test walks the failure
+ * cases before one successful export, so only that last case may change the earlier file, and it
+ * finally reads that file's bytes. The other tests make successful exports only: over a longer
+ * file, to a new file, and of two characters in turn.
  */
 #include "ExportFixture.h"
 
@@ -45,6 +46,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
     int filesInFolder() { return int(QDir(temp.folder()).entryList(QDir::Files | QDir::Hidden).size()); }
+    // Exports the character with this key to path, expects success and returns the file's bytes.
+    QByteArray exported(const QString& path, const QString& key) {
+        EXPECT_TRUE(exportTo(path, key).startsWith("Character has been exported to HTML!")) << path.toStdString();
+        return contents(path);
+    }
     // This is initialized with the other members before SetUp runs, so SetUp can write the file at
     // this path.
     QString kept = temp.file("kept.html"); // an earlier export
@@ -59,19 +65,19 @@
         QString key, answer;
         const char* message; // the start of the one message shown
         bool asks;
+        bool replaces = false; // whether the earlier file changes
     } cases[] = {
         {"cancelled dialog", keyText(), QString(), "Character has not been exported.", true},
         {"no character shown", QString(), temp.file("fresh.html"), "No character is shown", false},
         {"key of no character", "999", kept, "The character with the key 999", true},
         {"folder that does not exist", keyText(), temp.file("missing/sheet.html"), "The file \"", true},
         {"target that is a folder", keyText(), temp.folder(), "The file \"", true},
-        {"export over the earlier one", keyText(), kept, "Character has been exported to HTML!", true},
+        {"export over the earlier one", keyText(), kept, "Character has been exported to HTML!", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(exportTo(c.answer, c.key).startsWith(c.message)) << c.what;
         EXPECT_EQ(services.fileDialogs.size(), c.asks ? 1u : 0u) << c.what;
-        // Only the sixth case, the successful export, may change the earlier file.
-        EXPECT_EQ(contents(kept) == "kept", &c != &cases[5]) << c.what;
+        EXPECT_EQ(contents(kept) != "kept", c.replaces) << c.what;
         EXPECT_EQ(filesInFolder(), 2) << c.what << ": no new or temporary file";
     }
     // Dialogs are cleared for each case, so this is the dialog of the last, successful export.
@@ -87,3 +93,34 @@
     EXPECT_TRUE(bytes.endsWith("</A></P>\r\n</HTML>\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << "every line end is CR LF";
 }
+
+// Nothing of a longer earlier file stays behind the page: the result is what a new file gets.
+TEST_F(ExportCommand, ReplacesALongerFileWhole) {
+    const QByteArray expected = exported(temp.file("fresh.html"), keyText());
+    // The page itself with a tail, so the old file is longer however large the page is.
+    ASSERT_TRUE(writeFile(kept, expected + QByteArray(4096, 'x')));
+    EXPECT_TRUE(exported(kept, keyText()) == expected);
+}
+
+// A name that is not there yet becomes a whole page, and the earlier export beside it stays.
+TEST_F(ExportCommand, WritesANewFileBesideTheEarlierOne) {
+    const QString fresh = temp.file("fresh.html");
+    ASSERT_FALSE(QFile::exists(fresh));
+    const QByteArray bytes = exported(fresh, keyText());
+    EXPECT_TRUE(bytes.contains("Mara Voss"));
+    EXPECT_TRUE(bytes.endsWith("</HTML>\r\n"));
+    EXPECT_TRUE(contents(kept) == "kept");
+    EXPECT_EQ(filesInFolder(), 3) << "the new file and no temporary one";
+}
+
+// The key picks the character, and each export reads the row as it stands at that moment.
+TEST_F(ExportCommand, ExportsTheKeyedCharacterAsItStands) {
+    const QString other = QString::number(temp.addCharacter("Iris Vale", "Ben"));
+    const QByteArray first = exported(kept, keyText());
+    EXPECT_TRUE(first.contains("Mara Voss") && !first.contains("Iris Vale"));
+    const QByteArray second = exported(kept, other);
+    EXPECT_TRUE(second.contains("Iris Vale") && !second.contains("Mara Voss"));
+    set("Name = 'Mara Quill'");
+    const QByteArray renamed = exported(kept, keyText());
+    EXPECT_TRUE(renamed.contains("Mara Quill") && !renamed.contains("Mara Voss"));
+}
